When a request to the calendar server fails in transfer, `Error()` holds only curl's raw text, which says little to someone who just entered a server address. We want a short plain reason first for the common failures: server or proxy name not found, server not reachable, too slow, certificate not accepted, secure connection not set up, and connection lost midway. A timeout should also show whether part of the answer's body had already arrived. Curl's own text must stay in the message, because it helps with diagnosis. Failures outside those groups keep today's text.

When `curl_easy_perform` gives anything but `CURLE_OK` and the body has not overflowed `maxBody`, `Request` stores `errorText` in `m_error`, or the result of `curl_easy_strerror(code)` if the buffer is empty. The reason for the failure is therefore whatever libcurl happens to write. That wording is aimed at programmers, and it often names ports, milliseconds or TLS library details. `CalDavClient` calls `Request` and checks its result, and `Error()` is documented as the place for the reason, so this text probably ends up in front of the user.

The `CURLcode` already tells the important cases apart, but apart from the test against `CURLE_OK` it is only used to look up curl's fallback text. A mistyped host name, a server that is down and a certificate that fails verification each call for a different action from the user. I want the message to open with that distinction and to leave the technical part after it.

I put the wording into one helper, `TransferError`, in the anonymous namespace next to the other curl helpers. It takes the code, the error buffer and a flag that says whether body bytes arrived. A switch picks the reason, and curl's text follows in brackets. Replacing curl's text completely would read more cleanly, but it would lose the detail needed to diagnose a TLS or proxy problem. Matching on the text instead of the code would be fragile, because libcurl may change its wording between versions. Exposing the code to callers would need a change to the class interface, and this need does not justify that.

Timeouts deserve one more distinction. `CURLE_OPERATION_TIMEDOUT` is a single code that covers a server that never answers as well as an answer that begins and then drags on. `response.body` tells the two apart without asking curl anything further, because it was reset at the start of the call and so holds bytes from this transfer alone. If it is empty, the reason is "the server took too long to answer". Otherwise it is "the server's answer began but did not arrive in time". Headers that arrive without any body still count as the first case, and its wording is loose enough to remain true there.

Take a refused connection where `code` is `CURLE_COULDNT_CONNECT` and `errorText` holds "Connection refused". At present `m_error` becomes "Connection refused". With the helper it becomes "the server could not be reached (Connection refused)". For a timeout where `errorText` holds "Operation timed out" and 500 body bytes have arrived, `m_error` is "Operation timed out" at present, and it becomes "the server's answer began but did not arrive in time (Operation timed out)".

Codes without a case, such as `CURLE_BAD_CONTENT_ENCODING`, leave `reason` null, and the helper then returns exactly the string assigned today. I prefer that to a vague catch-all sentence, which would add words but no information. The empty-buffer fallback to `curl_easy_strerror` moves into the helper as well, so the brackets always have curl's text to show. I group `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` together, because for the user they all mean that the connection was lost before a complete answer came.

The return value of `Request` does not change: a failed transfer still gives false, and an HTTP error status still counts as an answer. Only the text differs. A caller that compares `Error()` for equality with a curl message would notice, so that still has to be checked, although a search for curl's wording inside the string keeps working. The comment above `Request` and the overview at the top of the file should both mention the new wording, since they describe how a call reports its outcome.

A test can pin this down with a local server. A loopback port with no listener should give a message that starts with "the server could not be reached" and contains a bracketed part. A server that accepts the connection and stays silent, with a small `requestSeconds`, should give the first timeout reason. One that sends part of an uncompressed body and then pauses should give the second. In each case `Request` must return false.

@@ -2,10 +2,10 @@
  * Wraps libcurl for one CalDAV account. The constructor checks the account URL once, keeps the
  * first problem in m_urlProblem, and sets up one easy handle that every Request reuses. Request
  * refuses URLs whose scheme, host or port differ from the collection's. It collects the body
- * through WriteBody up to maxBody, then reads the status, ETag and Content-Type. ResolveMember and
- * PathOf turn hrefs from answers into URLs or decoded paths, so callers can keep members under the
- * collection's path. ParseUrl and the constructor call EnsureCurlGlobal before building any URL
- * handle.
+ * through WriteBody up to maxBody, then reads the status, ETag and Content-Type. When curl reports a
+ * failure, TransferError puts it in plain words. ResolveMember and PathOf turn hrefs from answers
+ * into URLs or decoded paths, so callers can keep members under the collection's path. ParseUrl and
+ * the constructor call EnsureCurlGlobal before building any URL handle.
  */
 #include "sync/CalDavHttp.h"
 
@@ -99,6 +99,46 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// Words a failed transfer for the user: a plain reason for the common failures, then curl's own
+// text in brackets for diagnosis. Any other failure gives curl's text alone. bodyBegun says that
+// part of the answer's body had arrived, which tells a silent server from a slow answer.
+std::string TransferError(CURLcode code, const char* detail, bool bodyBegun)
+{
+    const char* reason = nullptr;
+    switch (code)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        reason = "the server's name could not be found";
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        reason = "the proxy's name could not be found";
+        break;
+    case CURLE_COULDNT_CONNECT:
+        reason = "the server could not be reached";
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        reason = bodyBegun ? "the server's answer began but did not arrive in time"
+                           : "the server took too long to answer";
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        reason = "the server's certificate was not accepted";
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        reason = "a secure connection could not be set up";
+        break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        reason = "the connection was lost before the answer was complete";
+        break;
+    default:
+        break;
+    }
+    std::string text = detail[0] ? detail : curl_easy_strerror(code);
+    return reason ? std::string(reason) + " (" + text + ")" : text;
 }
 
 // Value of the last occurrence of the header in the final response (request index -1), without the
@@ -251,7 +291,8 @@
 }
 
 // Response and error are cleared first, so a failed call leaves no earlier answer behind. Only
-// scheme, host and port are checked here.
+// scheme, host and port are checked here. When the transfer fails, m_error opens with a plain reason
+// if TransferError knows one, and always holds curl's own text.
 bool HttpSession::Request(const std::string& method, const std::string& url, const std::vector<std::string>& headers,
                           const std::string& body, HttpResponse& response)
 {
@@ -323,7 +364,7 @@
     }
     if (code != CURLE_OK)
     {
-        m_error = errorText[0] ? errorText : curl_easy_strerror(code);
+        m_error = TransferError(code, errorText, !response.body.empty());
         return false;
     }
     // An HTTP error status still returns true; callers read response.status.
